When the home folder, or the Applications folder inside it, is reached through a symbolic link, the running app is not recognised there. An app in the user's own Applications folder is reported as living elsewhere, and the search for another installed copy can return the running copy itself. A holding folder inside such a home loses its "~". A home on another volume makes its apps count as running from a disk image, linked or not. Recognise these folders through their links, and treat an app inside the home as being in a folder there. Paths that match today keep their scope.

The running bundle's path and the folders it is compared with come from different sources. The bundle path starts from the running executable, whose links are already resolved. The home folder comes from `Platform::homeDirectory()`, which answers with `$HOME` when it is set, and `homeFolder()` only passes that through `standardized`. `standardized` works on the text of the path and follows no links. So the two sides agree only when no link lies on the way to the home or to its Applications folder.

Take `$HOME` as "/Users/a", where that is a link to "/Volumes/Data/a", and an app running from "/Volumes/Data/a/Applications/X.app". In `homeOf` the holder is "/Volumes/Data/a/Applications". It is compared with "/Applications" and "/Users/a/Applications", and it matches neither. The bundle path starts with "/Volumes/", so the result is `Elsewhere` with `Origin::diskImage`, although the app is installed for this user. With the new lines the second scope's folder resolves to "/Volumes/Data/a/Applications", and the result is `Installed` with `Scope::me`.

`installedCopy` goes wrong in the same setup. For `Scope::me` the candidate is "/Users/a/Applications/X.app". Its text differs from the running path, and it exists, because the link leads straight to the running bundle. The function therefore returns the running copy under another spelling, while its contract is to skip exactly that copy. `Move.cpp` returns whatever `installedCopy({scope})` finds, so a wrong answer here travels further than a label on screen.

A smaller setup shows the same fault without a linked home. Suppose `~/Applications` is a link to "/Applications" and the app runs from "/Applications/X.app". `homeOf` is right today, since the first scope matches by its text. `installedCopy` with both scopes skips the first candidate and then returns "/Users/a/Applications/X.app", which is again the running copy. Under the new lines that folder resolves to "/Applications", which equals the holder, so the scope is skipped and the answer is `std::nullopt`.

The remaining symptom is in `Home::words()`. It shortens the holder only when the text of `homeFolder()` is a prefix of it. If the home "/Users/a" leads to "/Data/a", an app in "/Data/a/Downloads" is described by that full path, while the intended words are "~/Downloads". `lumra` prints `home().words()` directly, so people see this text.

The fix is to resolve the folder side. The running path needs no further treatment, because it arrives resolved, and I want the holder's own text to stay the basis of the words. I could resolve both sides on every comparison, but then a path that someone passes in by hand could be reworded into a different one, and a folder under "/Volumes/" that happens to be a link could stop counting as a disk image. Changing `homeFolder()` to return the resolved path would be shorter. However, `folder(Scope::me)` probably reaches users and other files as the destination of a move, so its spelling should remain the one the user's environment gives.

`fs::weakly_canonical` fits the resolving step better than `fs::canonical`. The user's own Applications folder often does not exist, and `canonical` reports an error for a missing path. `weakly_canonical` resolves the part that exists and keeps the rest as written, so "/Users/a/Applications" still becomes "/Volumes/Data/a/Applications" before anyone creates the folder. A loop of links sets the error code, the helper answers `std::nullopt`, and comparing a string with an empty optional is false. Such a folder then behaves as it does now.

The helper also has to move between the macOS view and the host view. It maps the path with `hostPath`, resolves it there, and maps the result back with `macPath`. The simulation root can itself lie behind a link, and the resolved path would then not begin with the root as `root()` spells it. For that reason I pass the resolved root to the two-argument `macPath`. Without it, "/Applications" could come back as a long host path and match nothing.

Order matters in the scope lookup. With `~/Applications` linked to "/Applications", both scopes resolve to one folder. If each scope were tried by text and then by link in a single loop, a bundle at "/Users/a/Applications/X.app" given to `homeOf` would still match correctly only by luck of the setup, since another arrangement of links could let `everyone` claim it first. Trying both spellings before following any link guarantees that a holder matching by text today keeps the scope it has. It also means that the common case never reaches the extra disk access.

The "/Volumes/" test needs its own care. That prefix covers mounted images, but it covers a home folder on a second volume just as well. In that case an app in "/Volumes/Data/a/Downloads" is classed as being on a disk image, even when `$HOME` is spelled "/Volumes/Data/a" with no link at all. The new lines first ask whether the holder is inside the home, by either spelling, and only otherwise take the prefix as the sign of an image. An image mounted at "/Volumes/X" lies outside the home and stays `diskImage`.

This last point is a change that callers can notice. An app in such a home now gets `Origin::folder`, and its words go from "the disk image" to "~/Downloads". I think that is what any caller handling disk images wants, because treating the user's own volume as an image to be left behind is harmful. It is still worth checking that `ImageWatch.cpp` has no reliance on the old answer. From its use of `homeOf` it mainly asks whether the bundle is installed.

In `installedCopy` the comparison can move from the whole candidate path to its folder. The candidate's name is taken from the running bundle, so the two paths can only differ in the folder that holds them. Asking whether the scope's folder leads to the running holder therefore covers the present text comparison and adds the linked case. A link named "X.app" placed inside another Applications folder remains an entry of its own and is still returned, since only the folder's links are followed. `exists` deliberately counts links as present, and I keep to that.

The prefix rules for "~" move into a helper unchanged, because they now run against two spellings of the home. The trailing "/" still keeps "/Users/ab" out of "/Users/a", and a home of "/" still shortens nothing except itself. The repeated expression for a bundle's holding folder also gets one definition, so that `words()`, `homeOf` and `installedCopy` cannot drift apart in what they compare.

Tests should point `$HOME` at a link to a temporary folder and pin three things: `homeOf` gives `Installed{Scope::me}` for a bundle spelled through the real folder, `words()` gives "~/Downloads" for one in Downloads, and a link whose target is missing does not throw. A bundle run from a linked Applications folder should get no copy from `installedCopy`, while a true twin in the other scope is still found. A further case should keep `Scope::me` for a bundle spelled through a `~/Applications` that links to "/Applications". The existing cases without links should pass as they are, since the text comparison still comes first.

@@ -4,7 +4,9 @@
  * disk image, a macOS translocated copy or some other folder. The other functions build on that
  * bundle path: finding an installed copy in the chosen Applications folders, reading the display
  * and signer names, reopening the app, and stripping installation switches from launch arguments.
- * Folder paths are compared in standardized form on both sides.
+ * Folder paths are compared in standardized form first. The running executable's path comes with its
+ * links resolved, while the home folder or its Applications folder may be reached through a link, so
+ * a folder that does not match as written is compared again with its links resolved.
  */
 #include "AppInstallations/AppInstallation.hpp"
 #include "Paths.hpp"
@@ -30,6 +32,26 @@
 using Paths::standardized;
 
 std::string homeFolder() { return standardized(Platform::homeDirectory().string()); }
+
+// The path with its links resolved, as a macOS path. The part that does not exist is kept as
+// written, so an Applications folder nobody has made yet still has an answer. None for a path that
+// is not absolute and for one whose links cannot be followed, such as a loop.
+std::optional<std::string> resolved(const std::string& macPath) {
+    if (!macPath.starts_with("/")) return std::nullopt;
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(Platform::SimulatedHost::hostPath(macPath), error);
+    if (error) return std::nullopt;
+    // The simulation root may itself lie behind a link. Its resolved form is the one to strip, or
+    // "/Applications" would come back as a host path.
+    fs::path root = fs::weakly_canonical(Platform::SimulatedHost::root(), error);
+    if (error) return std::nullopt;
+    return Platform::SimulatedHost::macPath(real, root);
+}
+
+// The folder holding the bundle, in standardized form.
+std::string holderOf(const std::string& bundle) {
+    return standardized(fs::path(standardized(bundle)).parent_path().string());
+}
 
 // The running executable's macOS path, links resolved.
 std::optional<std::string> executable() {
@@ -39,6 +61,41 @@
     fs::path path = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return Platform::SimulatedHost::macPath(path);
+}
+
+// Whether the folder at `path` is `holder`, as written or once its links are resolved.
+bool leadsTo(const std::string& path, const std::string& holder) {
+    return holder == standardized(path) || holder == resolved(path);
+}
+
+// The scope whose Applications folder `holder` is; none for any other folder.
+std::optional<Scope> scopeOf(const std::string& holder) {
+    // Both folders are tried as written before any link is followed. With ~/Applications a link to
+    // "/Applications", a holder spelled "~/Applications" so stays in the scope `me`.
+    for (Scope scope : allScopes)
+        if (holder == standardized(folder(scope))) return scope;
+    for (Scope scope : allScopes)
+        if (holder == resolved(folder(scope))) return scope;
+    return std::nullopt;
+}
+
+// `path` with `home` at its front written as "~"; none when the path lies outside `home`.
+std::optional<std::string> tilde(const std::string& path, const std::string& home) {
+    // Example: with home "/Users/a" the path "/Users/a/Downloads" gives "~/Downloads". Testing the
+    // prefix with the trailing "/" keeps "/Users/ab" from counting as inside "/Users/a".
+    if (path == home) return "~";
+    if (home != "/" && path.starts_with(home + "/")) return "~" + path.substr(home.size());
+    return std::nullopt;
+}
+
+// `holder` with the home folder written as "~"; none for a folder outside the home.
+std::optional<std::string> inHome(const std::string& holder) {
+    std::string home = homeFolder();
+    if (auto text = tilde(holder, home)) return text;
+    // Example: the home "/Users/a" is a link to "/Volumes/Data/a". An app in its Downloads runs
+    // from "/Volumes/Data/a/Downloads", which is inside the home only by the resolved spelling.
+    auto real = resolved(home);
+    return real ? tilde(holder, *real) : std::nullopt;
 }
 
 bool exists(const std::string& macPath) {
@@ -65,13 +122,9 @@
     case Origin::folder: break;
     }
     // Example: with home "/Users/a" and bundle "/Users/a/Downloads/X.app", the holder is
-    // "/Users/a/Downloads" and the words are "~/Downloads". Testing the prefix with the trailing
-    // "/" keeps "/Users/ab" from counting as inside "/Users/a".
-    std::string holder = standardized(fs::path(standardized(elsewhere.bundle)).parent_path().string());
-    std::string home = homeFolder();
-    if (holder == home) return "~";
-    if (home != "/" && holder.starts_with(home + "/")) return "~" + holder.substr(home.size());
-    return holder;
+    // "/Users/a/Downloads" and the words are "~/Downloads".
+    std::string holder = holderOf(elsewhere.bundle);
+    return inHome(holder).value_or(holder);
 }
 
 std::optional<std::string> app(const std::string& around) {
@@ -93,12 +146,13 @@
 
 Home homeOf(const std::optional<std::string>& bundle) {
     if (!bundle) return {Home::NoBundle{}};
-    std::string holder = standardized(fs::path(standardized(*bundle)).parent_path().string());
-    for (Scope scope : allScopes)
-        if (holder == standardized(folder(scope))) return {Home::Installed{scope}};
-    // "/Volumes/" is tested first, so a translocated path under /Volumes is classed as a disk
-    // image.
-    Home::Origin origin = bundle->starts_with("/Volumes/")                          ? Home::Origin::diskImage
+    std::string holder = holderOf(*bundle);
+    if (auto scope = scopeOf(holder)) return {Home::Installed{*scope}};
+    // A home folder can live on another volume, and an app inside it is not on a disk image.
+    bool onImage = bundle->starts_with("/Volumes/") && !inHome(holder);
+    // The disk image is tested first, so a translocated path under /Volumes, outside the home, is
+    // classed as a disk image.
+    Home::Origin origin = onImage                                                   ? Home::Origin::diskImage
                           : bundle->find("/AppTranslocation/") != std::string::npos ? Home::Origin::translocated
                                                                                     : Home::Origin::folder;
     return {Home::Elsewhere{*bundle, origin}};
@@ -110,11 +164,16 @@
     auto running = bundle();
     if (!running) return std::nullopt;
     std::string name = fs::path(standardized(*running)).filename().string();
+    std::string holder = holderOf(*running);
     for (Scope scope : in) {
+        // The running copy itself is skipped. A candidate has the running bundle's name, so it is
+        // the running copy exactly when its folder is the one the app runs from, reached directly
+        // or through a link. An app running from one Applications folder can therefore only find
+        // its twin in another.
+        if (leadsTo(folder(scope), holder)) continue;
         std::string candidate = standardized(folder(scope)) + "/" + name;
-        // The running copy itself is skipped. An app running from one Applications folder can
-        // therefore only find its twin in another. The first scope in `in` that has one wins.
-        if (standardized(candidate) != standardized(*running) && exists(candidate)) return candidate;
+        // The first scope in `in` that has a copy wins.
+        if (exists(candidate)) return candidate;
     }
     return std::nullopt;
 }
